The fault tests check that a broken engine is replaced by opening a fresh connection once the failure is over. They do not check a client that is already waiting in line for that engine when it breaks. That client depends on the failed session handing the engine on, so a mistake there could leave it stuck. Please cover a client in line while the engine is killed, exits with an error, crashes or closes its output, and while it stops reading its input. The waiting client should get its readyok from a new engine process.

`victimServesAgain` is how these tests decide that a broken engine has been replaced. It opens its own `Client`, sends isready, waits up to 3 s for readyok and compares `bridge->enginePid(0)` with the old pid. The client it judges therefore always connects at the moment of the call. In the test with the engine that stops reading, that call comes after `engineGone(pid, 10s)` and after `othersRespond()`, so the failed session is long over and the new client probably finds the engine free.

A client in line is in a different position. It holds a queued ticket on the engine's `sessionMu`, and the lock passes straight to the oldest ticket when the session ahead lets go. It is therefore the first to meet whatever state the failed session leaves behind. If the lock were not passed on after a failure, or were passed on with the dead process still in the slot, a later connection might show it too late or hide the cause. Nothing in these tests puts a client in that place on purpose.

The judgement itself is already right, so I want to reuse it for a client that exists beforehand. I split the second half of `victimServesAgain` into `servedByNewEngine`, which takes the client, the old pid and a limit. `victimServesAgain` still makes its own connection and passes 3 s, so its present callers get the same check with the same limit and the same failure texts. Writing the readyok and pid comparison again inside each test would also work, but then there would be several versions of what counts as a fresh engine.

The harder part is knowing that the client really is in line before the engine breaks. A successful connect only shows that the kernel took the connection, and the bridge may not have accepted it yet. If the engine broke in that gap, the test would quietly become the old one. A fixed sleep would only make this less likely. `clientInLine` therefore reads `sessionMu.waiting()` on the io thread through `onIo`, because the mutex may only be touched from there, and polls until the number is above zero or 5 s have passed. With a count of 0 it sleeps 5 ms and looks again, and with a count of 1 it returns true.

The new test goes through four ways of breaking the engine: SIGKILL, an exit with status 1, a crash, and a closed standard output with the process still running. The last one matters because the bridge has to stop that process itself before it can start another. I assert that the pid is positive before anything else, since `::kill` with -1 would signal far more than one engine.

Take an old engine with pid 4100 that receives `fake closeout`. With the present check, a new connection is opened afterwards and must see a pid other than 4100. In the new test the waiting client has already sent isready. It must read readyok on that same connection, and if its engine still had pid 4100, the result would be the failure "same engine 4100". If the replacement has pid 4207, the check passes. The count of "engine started engine=victim" must then be exactly 2, so an extra start on the way to the waiting client also fails the test.

In the stop-reading test the waiting client joins before `fake stopreading` is sent, so it is in line during the flood and while the first client leaves, both with a reset and with a plain close. I check it after `engineGone` and then close it. It has to go before `victimServesAgain`, because otherwise that helper's own client would queue behind it and run out of its 3 s. The existing checks around it stay as they are.

The waiting clients get 10 s instead of 3 s, because their time includes the end of the failed session and the stop of the old process, not just the start of a new one. The limit only bounds a hang, since `readUntil` returns as soon as the line arrives. I also rely on the bridge keeping the isready that a client sends while it is in line, which is probably so, and the readyok check would fail if it were not.

@@ -108,7 +108,24 @@
   ::testing::AssertionResult victimServesAgain(int oldPid) {
     Client c(bridge->port(0));
     c.send("isready\n");
-    if (!c.readUntil("readyok", 3s)) return ::testing::AssertionFailure() << "no readyok";
+    return servedByNewEngine(c, oldPid, 3s);
+  }
+
+  // A client stands in line for the victim engine, behind the session that holds it.
+  bool clientInLine(std::chrono::milliseconds limit = 5s) {
+    for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+      std::size_t waiting = 0;
+      bridge->onIo([&] { waiting = bridge->server().runtimes.at(0)->sessionMu.waiting(); });
+      if (waiting > 0) return true;
+      std::this_thread::sleep_for(5ms);  // the line has no event to wait on from here
+    }
+    return false;
+  }
+
+  // The victim session of `c`, which has sent "isready", gets a fresh, ready engine.
+  ::testing::AssertionResult servedByNewEngine(Client& c, int oldPid,
+                                               std::chrono::milliseconds limit) {
+    if (!c.readUntil("readyok", limit)) return ::testing::AssertionFailure() << "no readyok";
     int pid = bridge->enginePid(0);
     if (pid == oldPid || pid <= 0) return ::testing::AssertionFailure() << "same engine " << pid;
     return ::testing::AssertionSuccess();
@@ -175,6 +192,32 @@
   }
 }
 
+// A client already in line for the engine when it breaks under the session ahead keeps its
+// place and its connection, and is served by the one new process started for it.
+TEST_F(FaultTest, ClientInLineIsServedByTheEngineThatReplacesABrokenOne) {
+  for (const char* how : {"SIGKILL", "fake exit 1\n", "fake crash\n", "fake closeout\n"}) {
+    start({"plain"});
+    Client client(bridge->port(0));
+    client.send("isready\n");
+    ASSERT_TRUE(client.readUntil("readyok")) << how;
+    int pid = bridge->enginePid(0);
+    ASSERT_GT(pid, 0) << how;
+    Client waiting(bridge->port(0));
+    waiting.send("isready\n");
+    ASSERT_TRUE(clientInLine()) << how;
+    if (std::string_view(how) == "SIGKILL") {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+      client.send(how);
+    }
+    EXPECT_TRUE(client.waitClosed(5s)) << how;
+    EXPECT_TRUE(servedByNewEngine(waiting, pid, 10s)) << how;
+    EXPECT_EQ(log.count("engine started engine=victim"), 2) << how;
+    bridge.reset();
+    log.clear();
+  }
+}
+
 // An engine that closes its standard output but keeps running answers nobody; its sessions
 // end, and the idle stop takes the process down once its clients have gone.
 // An engine whose output has ended while it keeps running (it closed its standard output, or
@@ -231,6 +274,9 @@
     ASSERT_TRUE(c->readUntil("readyok"));
     int pid = bridge->enginePid(0);
     const std::string remote = c->localAddr();
+    Client waiting(bridge->port(0));  // in line all the while
+    waiting.send("isready\n");
+    ASSERT_TRUE(clientInLine()) << withReset;
     c->send("fake stopreading\n");
     std::size_t sent = floodUntilFull(c->fd(), "position startpos moves e2e4 e7e5 g1f3\n", 500ms);
     EXPECT_GT(sent, 64u * 1024);  // more than the pipe holds: the pump is stuck on it
@@ -246,6 +292,8 @@
               1)
         << withReset;
     EXPECT_TRUE(engineGone(pid, 10s));
+    EXPECT_TRUE(servedByNewEngine(waiting, pid, 10s)) << withReset;
+    waiting.close();
     EXPECT_TRUE(othersRespond());
     EXPECT_TRUE(victimServesAgain(pid));
     bridge.reset();
